When a drawing check in the lens tests fails, it prints two packed colour numbers, which must be unpacked by hand to learn which world pixel was drawn. The failure should state the world column and row shown and those expected, so that a misplaced copy can be diagnosed directly.

Both per-pixel checks compare the window's colour with a colour packed from wx and wy. On a mismatch, googletest prints the two packed values as decimal integers, followed by the window position. The second check also prints the lens size and p. The packed value hides what I need to know, namely which column and row were copied. The two checks also pack differently, with the column shifted by 8 in one and by 12 in the other, so whoever reads the failure has to find the right shift first.

Suppose the first check expects world pixel 215,167 and the window shows 216,167. At present the failure prints 55463 against 55207 and then the position. With the new message it also says "shows world pixel 216,167, expected 215,167", which is plainly an error of one column. In the second check, 146,117 in place of 146,116 prints as 598133 against 598132 today. The new message gives both pairs, so the error is clearly in the row.

I keep the equality on the packed colours and change only the text streamed after it, so the checks are exactly as strict as before. Comparing pairs would print coordinates too, but it would rewrite the condition for the sake of its message. A shared helper would need the shift as a parameter and would serve just two places, so I unpack the colour beside each check, where the packing can be read. Holding the masked pixel in a local lets the comparison and the message use the same value. I also add p to the first message, because the source position depends on it.

Two colours need care, because they do not come from a world pixel. Black unpacks to 0,0, which is also a real world pixel, and the frame's grey 0x808080 unpacks to 32896,128 with the shift of 8 and to 2056,128 with the shift of 12. A comment at each check gives these readings so that they do not mislead. No new test is needed, since the message appears only on failure and the conditions stay the same.

@@ -157,7 +157,12 @@
       // column of -25 becomes 215 in a world 240 wide.
       const int wx = ((sx0 + x / p) % v.ww + v.ww) % v.ww;
       const int wy = ((sy0 + y / p) % v.wh + v.wh) % v.wh;
-      ASSERT_EQ(window.pixel(x, y) & 0xFFFFFF, static_cast<QRgb>((wx << 8) | wy)) << x << "," << y;
+      // A failure names the world pixel that the colour was made from. Black, as where nothing was
+      // drawn, reads as 0,0 and the frame's grey as 32896,128.
+      const QRgb got = window.pixel(x, y) & 0xFFFFFF;
+      ASSERT_EQ(got, static_cast<QRgb>((wx << 8) | wy))
+          << "p " << p << " at " << x << "," << y << ": shows world pixel " << (got >> 8) << ","
+          << (got & 0xFF) << ", expected " << wx << "," << wy;
     }
   }
   // The grey frame runs just outside.
@@ -210,8 +215,13 @@
         // pixels for 128 columns, offsets 0 to 2 show column 0, offsets 3 and 4 column 1, and
         // offset 256 the last one, 127.
         const int wx = sx + (x - left) * sw / c.w, wy = sy + (y - top) * sh / c.h;
-        ASSERT_EQ(window.pixel(x, y) & 0xFFFFFF, static_cast<QRgb>((wx << 12) | wy))
-            << c.w << "x" << c.h << " p " << p << " at " << x << "," << y;
+        // A failure names the world pixel here too, with the column above the low 12 bits. Black
+        // reads as 0,0 and the frame's grey as 2056,128.
+        const QRgb got = window.pixel(x, y) & 0xFFFFFF;
+        ASSERT_EQ(got, static_cast<QRgb>((wx << 12) | wy))
+            << c.w << "x" << c.h << " p " << p << " at " << x << "," << y
+            << ": shows world pixel " << (got >> 12) << "," << (got & 0xFFF) << ", expected " << wx
+            << "," << wy;
       }
     }
   }
